The tests for the events sent to the host leave room for wrong output. The flush test accepts a gesture begin for any parameter, and the allocation test passes even if no event is sent at all. Nothing covers gestures that overlap on two parameters, or a host that refuses some events of a gesture and takes others. Please make these tests state exactly which events the host receives, with type, parameter, value and order, and cover the two missing cases. A host that records automation depends on these details.

The tests here already decode what the host receives through sent(), but each test then picks out a few fields by hand. What is picked differs from test to test, and whatever is not picked is not tested. The need is therefore less about new behaviour than about letting a test say "the host gets exactly these events" and have type, id, value and count all compared.

The clearest gap is in the flush test. It checks that one event came out and that its type is CLAP_EVENT_PARAM_GESTURE_BEGIN, but it does not look at the id. The gesture waiting in the store belongs to osc1_level. If the flush sent a gesture begin for filt_cutoff instead, s.size() would be 1, s[0].type would be right, and the test would pass. With the exact comparison, the id of filt_cutoff differs from hostParamId(ParamRow::osc1_level), and the test fails with the index of the event.

The allocation test has a different weakness. Its list accepts every event and remembers nothing, and the only check is that counter.count() is 0. A sendParamChanges that returned immediately would allocate nothing either, so the test would be satisfied by code that does no work. The loop makes 300 set calls, and each of them queues one value change, clamped or not, so the number of events to expect is 300.

For that test I let the list count its calls through ctx. A std::uint32_t on the test's stack is incremented in try_push, which costs no allocation, so the measurement stays clean. With a sender that does nothing, the present check sees 0 allocations and passes, while the new check compares 0 with 300u and fails. With a working sender, pushed is 300 and both checks hold. Using OutputEvents here would not do, because it copies each event into vectors, and those allocations would land in the count.

For the other tests I want a small vocabulary: sentBegin(row), sentValue(row, value) and sentEnd(row) build the expected events, and expectSent compares a whole captured list with them. A test then reads as the sequence of events it expects. Taking the row and not the host id keeps the hostParamId conversion in one place, and a gesture gets the value 0.0 because it carries none.

I could instead give the event struct an equality operator and compare vectors with one EXPECT_EQ. That is shorter, but without a printer a failure would show raw bytes, and the reader would have to work out which event and which field went wrong. Comparing field by field and adding "event" and the index to the message gives a usable failure. The size is checked first with ASSERT_EQ, so the loop does not index past the end of the shorter list.

The first gesture test moves to this form without losing anything. Today it checks four events, the types of the first, second and fourth, the values 800.0 and the maximum, and the id of all four. The third event's type is not named; only its value is. The new expectation states all four events completely, including that the third is a value event, so every present check is contained in it.

That test moves a single parameter, so it says nothing about how events of two parameters relate to each other. A sender that grouped its output by parameter would still satisfy it. In an editor two controls can be held at once, for instance with linked knobs, and the host has to see the changes in the order in which they happened. I add a case that opens a gesture on filt_cutoff, opens one on osc1_level inside it, sets a value on each, and closes them in the order they were opened.

For the value of osc1_level in that case I use the maximum from paramDefs. I do not want to guess a literal that might lie outside the row's range, and the store's limiting to the range leaves the maximum itself unchanged. For filt_cutoff I use 800.0f, which the first test already shows arriving as 800.0. The expected output is six events: begin, begin, value, value, end, end, with the rows alternating. A grouped sender would put the first value in second place and fail there.

The refusal test queues one value event, so it cannot tell what happens to the events behind a refused one. This matters most for gestures: if a host turns down a value in the middle and the gesture end never arrives, the host would be left believing the user still holds the control. The declared contract of sendParamChanges is that events the host refuses are lost, which means that the others should still be offered.

To pin this down I need a list that refuses selectively, and the refuse flag on OutputEvents applies to everything. I wrap an OutputEvents instead: the outer list returns false for CLAP_EVENT_PARAM_VALUE and passes anything else on to the inner list. For begin, a value of 0.5 and end on master_vol, the host should keep exactly begin and end. A second send into an empty list should then produce nothing, which shows that the refused value is not tried again later. Changing the fixture to offer this would affect a shared header for the sake of one test, so the wrapper stays local.

All of these expectations follow from the declared contract of the sender and the store, so the code under test should need no change. The one point I infer from the contract is that sending goes on after a refusal, and the new case is there to hold it to that. The comment in the allocation test also has to change, since its list now counts events as well as accepting them.

@@ -58,6 +58,22 @@
     return r;
 }
 
+// The events a test expects for a row. A gesture carries no value, so its value is 0 as in sent().
+Sent sentBegin(int row) { return {CLAP_EVENT_PARAM_GESTURE_BEGIN, hostParamId(row), 0.0}; }
+Sent sentValue(int row, double value) { return {CLAP_EVENT_PARAM_VALUE, hostParamId(row), value}; }
+Sent sentEnd(int row) { return {CLAP_EVENT_PARAM_GESTURE_END, hostParamId(row), 0.0}; }
+
+// Checks that the host got exactly these events in this order, and names the event that differs.
+void expectSent(const OutputEvents& out, const std::vector<Sent>& expected) {
+    const auto got = sent(out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << "event " << i;
+        EXPECT_EQ(got[i].value, expected[i].value) << "event " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParamExtension, EditorGestureBecomesBeginValuesEnd) {
@@ -71,19 +87,30 @@
     store.endGesture(row);
     OutputEvents out;
     sendParamChanges(store, out.list());
-    const auto s = sent(out);
-    const clap_id id = hostParamId(row);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(s[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(s[1].value, 800.0);
-    EXPECT_EQ(s[2].value, static_cast<double>(paramDefs[row].max));
-    EXPECT_EQ(s[3].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& e : s) EXPECT_EQ(e.id, id);
+    expectSent(out, {sentBegin(row), sentValue(row, 800.0),
+                     sentValue(row, static_cast<double>(paramDefs[row].max)), sentEnd(row)});
     // Drained: nothing the second time.
     OutputEvents again;
     sendParamChanges(store, again.list());
     EXPECT_TRUE(again.events.empty());
+}
+
+TEST(ParamExtension, OverlappingGesturesKeepTheEditorsOrder) {
+    ParamStore store;
+    const int a = ParamRow::filt_cutoff;
+    const int b = ParamRow::osc1_level;
+    const float top = paramDefs[ParamRow::osc1_level].max;
+    // Two controls held at once: the events must not be grouped by parameter.
+    store.beginGesture(a);
+    store.beginGesture(b);
+    store.set(a, 800.0f);
+    store.set(b, top);
+    store.endGesture(a);
+    store.endGesture(b);
+    OutputEvents out;
+    sendParamChanges(store, out.list());
+    expectSent(out, {sentBegin(a), sentBegin(b), sentValue(a, 800.0), sentValue(b, static_cast<double>(top)),
+                     sentEnd(a), sentEnd(b)});
 }
 
 TEST(ParamExtension, RefusedEventsAreLostAndTheQueueStillDrains) {
@@ -98,6 +125,29 @@
     OutputEvents out;
     sendParamChanges(store, out.list());
     EXPECT_TRUE(out.events.empty());
+}
+
+TEST(ParamExtension, ARefusedValueDoesNotHoldBackTheGestureEnd) {
+    ParamStore store;
+    const int row = ParamRow::master_vol;
+    store.beginGesture(row);
+    store.set(row, 0.5f);
+    store.endGesture(row);
+    // Refuses value events and passes all others on to `taken`.
+    OutputEvents taken;
+    clap_output_events_t choosy{};
+    choosy.ctx = &taken;
+    choosy.try_push = [](const clap_output_events_t* list, const clap_event_header_t* event) {
+        if (event->type == CLAP_EVENT_PARAM_VALUE) return false;
+        const clap_output_events_t* next = static_cast<const OutputEvents*>(list->ctx)->list();
+        return next->try_push(next, event);
+    };
+    sendParamChanges(store, &choosy);
+    expectSent(taken, {sentBegin(row), sentEnd(row)});
+    // The refused value is not offered again.
+    OutputEvents again;
+    sendParamChanges(store, again.list());
+    EXPECT_TRUE(again.events.empty());
 }
 
 TEST(ParamExtension, FlushStoresHostValuesThenSendsEditorEdits) {
@@ -131,23 +181,28 @@
     // of them got through.
     EXPECT_EQ(store.get(ParamRow::master_vol), paramDefs[ParamRow::master_vol].defaultValue);
     EXPECT_EQ(store.changeCount(), edits) << "host values are stored quietly";
-    const auto s = sent(out);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    expectSent(out, {sentBegin(ParamRow::osc1_level)});
     flushParams(store, nullptr, nullptr);
 }
 
 TEST(ParamExtension, SendingAllocatesNothing) {
     ParamStore store;
     clap_output_events_t out{};
-    // Accepts every event without keeping it, so the list itself adds no allocations to the count.
-    out.try_push = [](const clap_output_events_t*, const clap_event_header_t*) { return true; };
+    // Accepts and counts every event without keeping it, so the list itself adds no allocations to
+    // the count.
+    std::uint32_t pushed = 0;
+    out.ctx = &pushed;
+    out.try_push = [](const clap_output_events_t* list, const clap_event_header_t*) {
+        ++*static_cast<std::uint32_t*>(list->ctx);
+        return true;
+    };
     for (int i = 0; i < 300; ++i) store.set(i, 0.0f);
     // Counting starts after the queue has been filled, which leaves only the sending to be
     // measured.
     orvanta::test::AllocationCounter counter;
     sendParamChanges(store, &out);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(pushed, 300u) << "sending nothing would allocate nothing too";
 }
 
 TEST(ParamExtension, SteppedKinds) {
